Several renderer checks pass even when the behaviour they describe is broken. On two-colour screens the inner test pixel is set to the background entry. The palette test compares a recoloured pixel with the palette after the change. The graphics-text test does not look at the cell where the cursor stands. The blink test accepts a renderer and a `shows_blink` that are both wrong in the same way, and the 40-column runs do not confirm they have 40 columns. Make these checks fail when the behaviour they name breaks. The renderer itself stays as it is.

The fault here is in the tests, not in `zc::render`. In several cases the expected value comes from the same state that would be wrong if the behaviour broke, or the check looks at a place where the broken behaviour would not show. Such a check stays green through the regression it is meant to catch, and its comment then promises something the test does not deliver.

The clearest case is in the graphics test. The inner pixel gets entry `last / 2`, where `last` is `palette_size() - 1` except on the 256-colour screen. On a screen with a palette size of 2, which modes 2 and 11 probably have, `last` is 1 and `last / 2` is 0. The test therefore sets the inner pixel to entry 0 and expects `palette_rgb(0)`, which is also what a pixel that was never set shows. A renderer that lost that pixel entirely would still pass.

I pick the entry as `last > 1 ? last / 2 : 1`. For a palette size of 2 this gives 1, so the inner pixel now has to show `palette_rgb(1)`. For a palette size of 16, `last` is 15 and the entry stays 7, and on the 256-colour screen it stays 100. Dropping the two-colour modes from the list would also remove the empty check, but it would lose real coverage of their corners.

A different entry number only helps if its colour differs from the background, so I also require entries 1 and `middle` to differ from entry 0, next to the existing requirement for `last`. The default palettes probably satisfy this in each listed mode. Once that holds, I can count the pixels in the visible area that do not show entry 0 and expect exactly three. This catches a set pixel that smears into its neighbours, and it also catches a pixel the renderer skipped, because that pixel still holds `UNTOUCHED`.

The same test looks at just one spare pixel, at `x` equal to the width on row 0. A renderer that overran while drawing the bottom corner pixel would not be noticed there. Checking the spare pixels of every row includes the old check and costs very little, since `pitch` exceeds the width by only a few pixels.

The palette test has a circular expectation. After `s.color(14u, 1u)` it compares the pixel at (100, 100) with `s.palette_rgb(5)`, but that value is read after the change. Suppose `color` wrongly turned entry 5 into some other colour: the rendered pixel and the expected value would both move, and the comparison would hold. The comment says that entries other than 0 keep their colour, and only a value from before the call can show that.

I keep the whole first frame instead of just its top-left pixel, and compare the later frame with it. Because the comment speaks of entries in the plural, each entry from 1 upwards gets a pixel of its own on row 100, starting at x = 101. Comparing `palette_rgb` values before and after would be shorter, but this file is about what is drawn, and comparing frames covers both the palette and its use. The existing comparison with `palette_rgb(5)` stays, since it still ties the pixel to the current palette.

The graphics-text test turns the text cursor on and says that graphics screens show none, yet it examines only the cell at (1, 1). After printing `Q` the cursor stands at (1, 2), so an underline drawn there would go unseen. I assert the cursor position first and then expect a blank cell at (1, 2) in both phases. I also compare the two pixel buffers as a whole, because the comment demands identical output and two separate cell checks only sample it.

The blink table is weak in another way. It computes `differ` from two renders and expects `shows_blink` to agree with it. Take the row for the text cursor: if the renderer ignored `blink_on` and `shows_blink` returned false, the test would compare false with false and pass. Agreement between the two functions is worth checking, but something independent has to say which answer is right.

So each row now states which column of row 1 changes between the phases, with 0 meaning that nothing changes. For the text cursor this is column 2, the cell after the printed `Z`; for a blinking character it is column 1. With the broken pair above, `differ` is false while `c.blink_col != 0` is true, and the test fails. A plain boolean would catch that too, but the column also lets me check that each differing pixel lies in the right cell, so a blink that spreads to a neighbour is caught as well.

The 40-column runs have a quieter weakness. The held-cursor test calls `select_mode(7)` and then `select_mode(0)`, ignores both results, and sizes its text with `s.cols()`. If the screen came back with 80 columns, the run labelled "40 columns" would simply repeat the other one. Now both results are checked and the column count has to be 40 or 80 as the label says. The blink table gets an expected column count for the same reason, which matters for its row that goes through mode 13.

The last weak point is in `expect_cell`. It expects `fg` where the glyph bit is set and `bg` elsewhere, so with equal colours any glyph, and any underline, would match a solid cell. An `ASSERT_NE` at the top of the helper rules this out for each caller. The pairs used by the tests are ordinary, distinct palette entries, so I expect none of them to trip it. Putting the guard in the helper is better than repeating it in the tests, because a later caller gets it as well.

I considered building a complete expected frame for each test and comparing whole buffers, which would cover most of this in one step. It would amount to a second renderer inside the test file, with its own errors to make, and a mismatch would say less about what went wrong. Fixing each expectation where it is weak keeps the failure messages specific and leaves the purpose of each test readable.

Nothing outside the tests has to change. The accessors I rely on, such as `cols()`, `cursor_row()` and `cursor_col()`, are already public on `zc::Screen`, and no new header is needed. The additional loops visit each pixel of a frame a few times, which is cheap beside the rendering and the per-pixel assertions. What remains to check is that the suite passes with the present renderer, above all the new requirement that entry 100 on the 256-colour screen differs from entry 0.

@@ -43,6 +43,9 @@
     // scale is 1 for 8-pixel cells and 2 for 16-pixel cells; the cell height also selects the
     // font.
     const int cw = s.cell_w(), ch = s.cell_h(), scale = cw / 8;
+    // With equal colours any glyph would match a solid cell, and the comparison would prove
+    // nothing.
+    ASSERT_NE(fg, bg) << "cell " << row << "," << col;
     const uint8_t* g = zc::glyph(ch, code);
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
@@ -136,7 +139,12 @@
     for (int forty : {0, 1}) {
         SCOPED_TRACE(forty ? "40 columns" : "80 columns");
         zc::Screen s;
-        if (forty) s.select_mode(7), s.select_mode(0);
+        if (forty) {
+            ASSERT_EQ(s.select_mode(7), zc::ERR_NONE);
+            ASSERT_EQ(s.select_mode(0), zc::ERR_NONE);
+        }
+        // Otherwise a 40-column run that came back with 80 columns would just repeat the other one.
+        ASSERT_EQ(s.cols(), forty ? 40 : 80);
         ASSERT_EQ(s.color(13u, 0u), zc::ERR_NONE);
         s.locate(2, 1);
         // Printing exactly one row's worth of characters leaves the cursor held on the last column
@@ -164,17 +172,31 @@
         // The opposite corner and an inner point check that the whole pixel area is addressed
         // correctly.
         s.set_pixel(s.width() - 1, s.height() - 1, 1);
-        s.set_pixel(s.width() / 2, s.height() / 3, static_cast<uint8_t>(last / 2));
+        // The inner point takes half the top entry, but 1 on a two-colour screen: half of 1 is
+        // entry 0, which looks like a pixel that was never set.
+        const int middle = last > 1 ? last / 2 : 1;
+        s.set_pixel(s.width() / 2, s.height() / 3, static_cast<uint8_t>(middle));
 
         const Frame f(s, true);
         EXPECT_EQ(f.at(0, 0), s.palette_rgb(last));
         EXPECT_EQ(f.at(s.width() - 1, s.height() - 1), s.palette_rgb(1));
-        EXPECT_EQ(f.at(s.width() / 2, s.height() / 3), s.palette_rgb(last / 2));
+        EXPECT_EQ(f.at(s.width() / 2, s.height() / 3), s.palette_rgb(middle));
         // A pixel that was never set shows entry 0.
         EXPECT_EQ(f.at(1, 0), s.palette_rgb(0));
+        // The three set pixels must be told apart from the ones never set.
         EXPECT_NE(s.palette_rgb(last), s.palette_rgb(0));
-        // x equal to the width is the first spare pixel of row 0.
-        EXPECT_EQ(f.at(s.width(), 0), UNTOUCHED);
+        EXPECT_NE(s.palette_rgb(middle), s.palette_rgb(0));
+        EXPECT_NE(s.palette_rgb(1), s.palette_rgb(0));
+        // No other pixel may differ from entry 0. One that the renderer skipped still holds
+        // UNTOUCHED and is counted as well.
+        int drawn = 0;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                if (f.at(x, y) != s.palette_rgb(0)) ++drawn;
+        EXPECT_EQ(drawn, 3);
+        // The spare pixels must be left as they were on every row, the corner pixel's included.
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = s.width(); x < f.pitch; ++x) ASSERT_EQ(f.at(x, y), UNTOUCHED) << y;
     }
 }
 
@@ -182,16 +204,23 @@
     zc::Screen s;
     s.select_mode(9);
     s.set_pixel(100, 100, 5);
+    // Every entry but 0 also gets a pixel of its own, to the right of that one.
+    for (int i = 1; i < s.palette_size(); ++i) s.set_pixel(100 + i, 100, static_cast<uint8_t>(i));
     // Rendered before the palette change, for comparison afterwards.
-    const uint32_t before = Frame(s, true).at(0, 0);
+    const Frame first(s, true);
+    const uint32_t before = first.at(0, 0);
     EXPECT_EQ(before, s.palette_rgb(0));
 
     ASSERT_EQ(s.color(14u, 1u), zc::ERR_NONE);  // entry 0 takes colour 1 of 64
     const Frame after(s, true);
     EXPECT_EQ(after.at(0, 0), zc::palette64()[1]);
     EXPECT_NE(after.at(0, 0), before);
-    // Entries other than 0 keep their colour.
     EXPECT_EQ(after.at(100, 100), s.palette_rgb(5));
+    // Entries other than 0 keep their colour. This compares with the first frame because the
+    // palette read now would agree with a wrongly changed entry.
+    EXPECT_EQ(after.at(100, 100), first.at(100, 100));
+    for (int i = 1; i < s.palette_size(); ++i)
+        EXPECT_EQ(after.at(100 + i, 100), first.at(100 + i, 100)) << "entry " << i;
 }
 
 TEST(Renderer, GraphicsTextIsDrawnFromItsCellPixels) {
@@ -201,34 +230,59 @@
     s.print("Q", false, false);
     // Graphics screens show no text cursor and nothing blinks.
     s.set_text_cursor_visible(true);
+    // The cursor stands on the cell after the Q, so that is where an underline would appear.
+    ASSERT_EQ(s.cursor_row(), 1);
+    ASSERT_EQ(s.cursor_col(), 2);
+
+    const Frame on(s, true), off(s, false);
     // The output must be identical in both blink phases.
-    for (bool blink : {true, false}) expect_cell(Frame(s, blink), s, 1, 1, 'Q', s.palette_rgb(9), s.palette_rgb(0));
+    EXPECT_TRUE(on.px == off.px);
+    for (const Frame* f : {&on, &off}) {
+        SCOPED_TRACE(f == &on ? "on phase" : "off phase");
+        expect_cell(*f, s, 1, 1, 'Q', s.palette_rgb(9), s.palette_rgb(0));
+        expect_cell(*f, s, 1, 2, ' ', s.palette_rgb(9), s.palette_rgb(0));
+    }
 }
 
 TEST(Renderer, TheBlinkMattersExactlyWhereThePhasesDrawDifferently) {
     struct Case {
         const char* what;
         std::vector<int> modes;  // selected in this order
+        int cols;                // text columns after the last of them
         uint32_t foreground;
         bool cursor;
+        int blink_col;  // column of the cell in row 1 that the phases draw differently, 0 for none
     };
+    // The character is printed in column 1, which leaves the cursor in column 2.
     const Case cases[] = {
-        {"plain text", {0}, 7, false},
-        {"the text cursor", {0}, 7, true},
-        {"a blinking character", {0}, 16 + 7, false},
-        {"a blinking character on 40 columns", {13, 0}, 16 + 14, false},
-        {"graphics with the cursor asked for", {12}, 9, true},
+        {"plain text", {0}, 80, 7, false, 0},
+        {"the text cursor", {0}, 80, 7, true, 2},
+        {"a blinking character", {0}, 80, 16 + 7, false, 1},
+        {"a blinking character on 40 columns", {13, 0}, 40, 16 + 14, false, 1},
+        {"graphics with the cursor asked for", {12}, 80, 9, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zc::Screen s;
         for (int mode : c.modes) ASSERT_EQ(s.select_mode(mode), zc::ERR_NONE);
+        ASSERT_EQ(s.cols(), c.cols);
         ASSERT_EQ(s.color(c.foreground, std::nullopt), zc::ERR_NONE);
         s.print("Z", false, false);
         s.set_text_cursor_visible(c.cursor);
+
+        const Frame on(s, true), off(s, false);
         // Whole buffers are compared; the spare pixels hold UNTOUCHED in both, so only drawn
         // pixels can differ.
-        const bool differ = Frame(s, true).px != Frame(s, false).px;
+        const bool differ = on.px != off.px;
+        // Stated by the case, so that render and shows_blink cannot be wrong together unnoticed.
+        EXPECT_EQ(differ, c.blink_col != 0);
+        // Any difference must stay inside the one cell that blinks.
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) {
+                if (on.at(x, y) == off.at(x, y)) continue;
+                ASSERT_EQ(y / s.cell_h() + 1, 1) << "pixel " << x << "," << y;
+                ASSERT_EQ(x / s.cell_w() + 1, c.blink_col) << "pixel " << x << "," << y;
+            }
         // shows_blink must be true exactly when the two phases render differently.
         EXPECT_EQ(zc::shows_blink(s), differ);
     }
